When a failed update cannot be fully undone, nobody is told. If a file that is already in place cannot be deleted, for example because it is in use on Windows, its original silently stays under the backup name, and the failure text gives only the first cause. Read-only copies cause similar trouble on Windows, and a leftover one can block the next update. Undoing should bring the original back even when the new file cannot be deleted but can still be renamed, and should cope with read-only copies. Whatever still remains should be named at the end of the failure text, which otherwise stays unchanged.

The promise of this class is that a failed copy leaves the installation as it was, and rollBack is where that promise is kept or broken. Today rollBack calls QFile::remove for each entry of placed and QFile::rename for each one with a backup, QFile::remove for each staged copy and QDir().rmdir for each created folder, and it looks at none of the results. The same holds for the put-back in swapIn, where the rename from step.backup to the target is also unchecked.

The worst case follows from how two of these calls depend on each other. QFile::rename does not replace an existing file, so the backup can only return once the target's name is free. If QFile::remove on the target fails, the rename after it fails too. The new file then stays in place, and the old one stays under its ".rynold" name. After that placed is cleared, so even the record of the problem is gone.

There are two realistic reasons for such a failure, both on Windows. The first is a file in use: a loaded library or a running program cannot be deleted there, although it can usually still be renamed. The second is the read-only attribute. QFile::copy gives the copy the permissions of its source, so a read-only file in the update produces a read-only staged copy and later a read-only target, which Windows refuses to delete.

Take an installation in /app where a.dll is already swapped and b.dll cannot be set aside because /app/b.dll.rynold is a folder. Assume that the new a.dll is in use by then. Under the present lines the remove of /app/a.dll fails, the rename of /app/a.dll.rynold fails as well, and reason holds only "cannot set aside /app/b.dll". The installation now has the new a.dll next to the old b.dll, and the text gives no hint of it.

I want rollBack to try harder first and report second. For the read-only case, a helper named removeWritten deletes the file and, if it is still there, adds QFileDevice::WriteOwner to its permissions and deletes again. It does this only for a regular file that is not a link, because QFile::setPermissions follows a link and would change a file somewhere else. It returns true when the name is free afterwards, so a file that is already gone does not count as a failure.

For the file in use, a second helper named vacate falls back to renaming the target to its staged name, the target plus ".rynnew". That name is normally free for a swapped file, because the swap has just moved the staged copy away from it. It is also a name that the program already treats as disposable, since stage clears it before every copy. A new suffix would leave files behind that no later run knows about.

In the /app example, the new lines fail to delete a.dll twice, rename it to /app/a.dll.rynnew, and then rename /app/a.dll.rynold back to /app/a.dll. The old a.dll is active again, and only a stray file remains. The reason becomes "cannot set aside /app/b.dll; not undone: left behind /app/a.dll.rynnew". If the rename aside fails too, the last part reads "cannot restore /app/a.dll from /app/a.dll.rynold", which tells the user exactly which file to move by hand.

The report goes at the end of reason and not in front of it. The first cause is still what a reader needs first, and any caller or test that looks for the known text at the start still finds it. I do not use refuse for this, because it keeps only the first reason and would drop everything that rollBack has to say. rollBack collects its remarks in a local QStringList and appends them once, after the last step, and when the list is empty reason is not touched. The program that runs the copy probably prints failure() as it is, so the longer text needs nothing from it.

An alternative is to stop at the first step that cannot be undone. I reject it, because the steps for different files do not depend on each other, and every original that does come back is worth having. The loops therefore keep their order: placed files newest first, then the staged copies, then the folders deepest first. They run to the end whatever a single step returns.

The put-back in swapIn is a separate copy of the same restore logic, and it needs the same reporting. Instead of checking it there, I record the step in placed when its backup exists and let rollBack do the work. The target is normally absent at that point, which removeWritten accepts as already free, and the backup is renamed back as before. When there is no backup nothing has been set aside, so the step is not recorded, and rollBack does not touch whatever may have taken that name.

That move has one consequence. If another program creates a file at the target's name between the two renames, the present put-back fails silently and that file stays. With the step in placed, rollBack clears the name and restores the original. I think this is right, because the installation's own file is the one that has to return, but it is a deliberate choice.

For folders, rmdir deletes only empty ones, and that stays the rule. A created folder that still holds a file is now named in the text with "cannot remove", which also happens when a file that was moved aside lies in it. I check that the folder is still present before reporting it, because rmdir also fails for a folder that somebody else has already deleted, and there is nothing left to undo in that case.

The staging step benefits from the same helper. Today stage calls QFile::remove on the temporary name and refuses with "cannot clear" if something is still there. On Windows a read-only leftover from an earlier failed update therefore blocks the next one. With removeWritten in that place the leftover is made writable and deleted. A folder under that name is not a regular file, so it is still refused with the same text, and so is a file that stays locked.

A test should pin down the ordinary paths first. With b.dll.rynold prepared as a folder, the copy must fail, the old a.dll and b.dll must be back, no ".rynnew" file may remain, and the failure text must be exactly "cannot set aside " plus the target, without the "not undone" part. Another case can place a read-only leftover at a ".rynnew" name and expect the copy to succeed. On Linux that case passes under the present lines too, because deleting there depends on the folder's permissions, so it proves something only on Windows.

The branch that moves a file aside is harder to reach in a test, because the file in question is written by the copy itself and has to be opened before rollBack runs. On Windows a helper thread could wait for the file and hold it open, but such a test depends on timing, so I would check that branch by hand. The header says that on any failure everything done is undone. That remains the aim, and the comments in this file should now say that whatever resists is added to the reason.

@@ -3,7 +3,8 @@
  * creates missing folders and writes each file beside its target as a ".rynnew" copy. Only after
  * every file is staged does swapIn rename each existing target to a ".rynold" backup and the
  * staged copy into its place. Created folders, staged copies and placed files are recorded in
- * lists, so rollBack can undo them on any failure. On success removeBackups deletes the backups.
+ * lists, so rollBack can undo them on any failure; what it cannot undo is added to the reason.
+ * On success removeBackups deletes the backups.
  */
 #include "rynmigratecopy.h"
 
@@ -22,6 +23,41 @@
     // The result is empty when the path does not exist, so callers must check for that before
     // comparing.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether anything has this name; exists() alone reports a dangling link as absent.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes a file written by a copy. True when nothing has the name afterwards, so a file that is
+// already gone is no failure.
+bool removeWritten(const QString &path)
+{
+    if (QFile::remove(path) || !isPresent(path))
+        return true;
+    // QFile::copy hands on the permissions of the source, and Windows does not delete a read-only
+    // file. A link is left alone, because setPermissions would change the file it points to.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner);
+    return QFile::remove(path);
+}
+
+// Frees the name of a target for its backup. Windows does not delete a file in use but usually
+// lets it be renamed, so such a file goes back to its staged name, which the next copy clears.
+bool vacate(const QString &target, QStringList *remains)
+{
+    if (removeWritten(target))
+        return true;
+    const QString aside = target + stagedSuffix;
+    if (!QFile::rename(target, aside))
+        return false;
+    remains->append(QStringLiteral("left behind ") + aside);
+    return true;
 }
 
 // A file the installation marks read-only is not replaced, as on Windows.
@@ -80,8 +116,8 @@
     // nothing to roll back.
     if (!QFileInfo(source.path()).isDir() || QFileInfo(source.path()).isSymLink())
         return refuse(QStringLiteral("no source folder ") + source.path());
-    // swapIn runs only once every file is staged; a failure in either phase undoes all recorded
-    // work.
+    // swapIn runs only once every file is staged; after a failure in either phase rollBack undoes
+    // the recorded work and adds to reason whatever it could not undo.
     if (!collect(source, QString(), overwrite) || !swapIn()) {
         rollBack();
         return false;
@@ -164,10 +200,9 @@
 bool RynMigrateCopy::stage(const QString &from, const QString &target)
 {
     const QString temporary = target + stagedSuffix;
-    // QFile::copy does not replace an existing file, so a leftover copy is removed first; if it
-    // remains, or is a dangling link, staging fails.
-    QFile::remove(temporary);
-    if (QFileInfo(temporary).exists() || QFileInfo(temporary).isSymLink())
+    // QFile::copy does not replace an existing file, so a leftover copy is removed first, even a
+    // read-only one; if anything keeps the name, staging fails.
+    if (!removeWritten(temporary))
         return refuse(QStringLiteral("cannot clear ") + temporary);
     if (!QFile::copy(from, temporary))
         return refuse(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + temporary);
@@ -194,10 +229,10 @@
                 return refuse(QStringLiteral("cannot set aside ") + target);
         }
         if (!QFile::rename(target + stagedSuffix, target)) {
-            // This step is not yet in placed, so rollBack would not restore it; the original is
-            // put back here.
+            // The original is already set aside, so the step is recorded for rollBack to put it
+            // back. Without a backup nothing has changed yet, and there is nothing to record.
             if (!step.backup.isEmpty())
-                QFile::rename(step.backup, target);
+                placed.append(step);
             return refuse(QStringLiteral("cannot put in place ") + target);
         }
         // From here on this file is undone through placed, not through staged.
@@ -209,23 +244,38 @@
 
 void RynMigrateCopy::rollBack()
 {
-    // Newest first: each placed target is deleted and its backup renamed back; a target that had
-    // no backup is simply deleted.
-    std::for_each(placed.rbegin(), placed.rend(), [](const Placed &step) {
-        QFile::remove(step.target);
-        if (!step.backup.isEmpty())
-            QFile::rename(step.backup, step.target);
+    // Collects what cannot be undone; a step that fails does not keep the others from running.
+    QStringList remains;
+    // Newest first: each placed target is cleared away and its backup renamed back; a target that
+    // had no backup is simply cleared away.
+    std::for_each(placed.rbegin(), placed.rend(), [&remains](const Placed &step) {
+        const bool vacated = vacate(step.target, &remains);
+        if (step.backup.isEmpty()) {
+            if (!vacated)
+                remains.append(QStringLiteral("cannot remove ") + step.target);
+        } else if (!vacated || !QFile::rename(step.backup, step.target)) {
+            // The backup is named too, so that the original can be put back by hand.
+            remains.append(QStringLiteral("cannot restore ") + step.target
+                           + QStringLiteral(" from ") + step.backup);
+        }
     });
     placed.clear();
     // Copies staged but never swapped in are deleted.
-    for (const QString &temporary : qAsConst(staged))
-        QFile::remove(temporary);
+    for (const QString &temporary : qAsConst(staged)) {
+        if (!removeWritten(temporary))
+            remains.append(QStringLiteral("cannot remove ") + temporary);
+    }
     staged.clear();
     // Deepest folder first; rmdir removes only empty folders, so a folder still holding other
-    // files stays.
-    std::for_each(createdFolders.rbegin(), createdFolders.rend(),
-                  [](const QString &folder) { QDir().rmdir(folder); });
+    // files stays and is reported.
+    std::for_each(createdFolders.rbegin(), createdFolders.rend(), [&remains](const QString &folder) {
+        if (!QDir().rmdir(folder) && isPresent(folder))
+            remains.append(QStringLiteral("cannot remove ") + folder);
+    });
     createdFolders.clear();
+    // Added behind the first cause, which refuse has already set.
+    if (!remains.isEmpty())
+        reason += QStringLiteral("; not undone: ") + remains.join(QStringLiteral("; "));
 }
 
 void RynMigrateCopy::removeBackups()
